The in-memory tape used by the tests says the same thing several times over. The ASCII to EBCDIC conversion repeats one range check for digits and for each group of letters. The header labels are appended by near-identical statements. An open drive looks its tape up by path again on every read, although the path is fixed at open. Please simplify these parts so that each rule stands in one place and is easier to check. Label bytes, record order, error numbers and read results must stay exactly as they are, and so must the public interface.

The weak spot is repetition rather than a wrong result. `fakeTapeEbcdic` has four `if` statements of one shape: compare `c` with a first and a last character, then add the distance from the first character to a base code. Only the three values differ between them. The first character even appears twice in each statement, once in the comparison and once in the subtraction, so a slip in one of the two would produce wrong label bytes that are hard to spot.

The label functions repeat themselves in a smaller way. `ebcdicLabel` states the label length 80 twice, once as the size of the filled string and once as the loop bound. It also states the space code 0x40, which `fakeTapeEbcdic` returns as well. `labels` then writes `block(path, ebcdicLabel(...))` four times, and only the text changes from one call to the next.

The third repetition happens at run time. `open` calls `tapes_.find(path)` only to learn whether the tape exists, and it discards the iterator. The device stores a copy of the path, and `readBlock` evaluates `owner_->tapes_[path_]` on each read that reaches the records. `operator[]` would also create an empty tape for an unknown path. That cannot happen after a successful `open`, but a reader has to work this out first.

For the conversion I want a small table of runs, each with its first character, its last character and the EBCDIC code of the first one. One loop then holds the rule and the table holds the data. The alternative is a 256-entry array, which makes lookup trivial but hides the structure: nobody can check 256 codes at a glance, whereas four rows read directly against a code chart. Speed does not matter for labels of 80 bytes.

The letter 'V' shows that the arithmetic is the same. Today it fails the digit check and the checks for A to I and J to R, then matches S to Z and gives 0xE2 + 3, which is 0xE5. With the table it passes over the same three runs, matches the fourth, and gives 0xE5 again. The runs do not overlap, so their order cannot affect a result. A hyphen or a lowercase letter matches no run and still becomes 0x40.

The function can return `char` instead of `uint8_t`, because its one use puts the result into a `std::string`. The sum is then converted straight to `char` rather than through `uint8_t` first. Every sum lies between 0xC1 and 0xF9, so it fits in eight bits and both routes give the same byte. The two casts to `char` in `ebcdicLabel` are then no longer needed.

`ebcdicLabel` can say what it does in three steps: take at most the first 80 characters, convert them, and fill up to 80 with spaces. For "VOL1QEL001" the present loop overwrites ten of the 80 prefilled bytes, starting with 0xE5, 0xD6, 0xD3 and 0xF1, and leaves 70 bytes of 0x40. The new steps convert a ten-character string and then grow it by 70 bytes of 0x40, which gives the same label. An empty text gives 80 spaces both ways, and a text of 81 characters loses its last one both ways. `std::transform` needs the `<algorithm>` header.

In `labels` I gather the texts into a vector, append the UHL1 text when `withUhl1` is set, and pass them to `block` in one loop before the call to `mark`. The HDR2 text keeps its `snprintf` format and the remainder by 100000, so a block length of 0x8000 still gives "HDR2F32768". The sequence stays VOL1, HDR1, HDR2, the optional UHL1, then the tape mark. The vector is complete before the first append, but this has no visible effect, because building it does not touch the tape.

For the reads, `open` already does the lookup that matters, so it can keep the iterator and hand `it->second` to the device. The device then holds a reference to the record list instead of a path. A copy of the records would be wrong: a block added after the drive is opened is read today, and a snapshot would lose it. A reference to the vector itself keeps that behaviour, even when a `push_back` reallocates the vector's storage, because `readBlock` indexes the vector afresh on each call.

The reference has to stay valid for as long as the device is used. `tapes_` is a `std::map`, whose elements stay in place when other paths are inserted, and `FakeTape` offers operations that add to a tape but none that removes one. The owner must already outlive its open devices, because they use its mutex and counters, so the reference adds no new lifetime rule. The constructor deserves a comment that says this, since the argument is not obvious from the type.

The lock still covers the same data. `open` holds the mutex while it finds the tape and binds the reference, and binding reads no records. `readBlock` reads the size and the record through the reference at the point where it used the map before, after the check against `failReadAt_`. A scripted failure therefore still returns before `pos_` moves, and a read past the recorded end still answers `host::kErrNoData`.

The constructor now names `FakeTape::Record`, which is a private type. `FakeTapeDevice` is a friend of `FakeTape`, so this compiles without touching the header. The comment at the top of the file says that a device keeps only its own position, and that becomes inaccurate once it also keeps a reference, so it has to be reworded. I leave the repeated mutex locks in the device methods alone, because a helper for one line would hide the locking and save almost nothing.

The existing tests that build labels and read them back exercise most of this already, both through `labels` with and without the UHL1 label and through `ebcdicLabel` directly. If I were to pin anything further, it would be the first and last character of each run, a label text longer than 80 characters, and a block appended between `open` and the read that should return it. Those three are where a mistake in this rewrite would show.

@@ -1,11 +1,12 @@
 /*
  * Plays tape drives from memory. Tests append blocks and marks to a list of records per path, and
- * the object stands in as the host's drives while it lives. Each opened device keeps only its own
- * position and reads the shared records, errors and counters of its owner under the owner's mutex,
- * so the owner must outlive its open devices.
+ * the object stands in as the host's drives while it lives. Each opened device keeps its own
+ * position and a reference to the records of its tape. It uses those records, and the errors and
+ * counters of its owner, under the owner's mutex, so the owner must outlive its open devices.
  */
 #include "support/fake_tape.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,21 +17,41 @@
 
 namespace {
 
-// ASCII to EBCDIC for the characters of labels (letters, digits, space).
-uint8_t fakeTapeEbcdic(char c) {
-  // EBCDIC letters lie in three separate runs, so each has its own base: 'V' is 0xE2 + 3 = 0xE5.
-  if (c >= '0' && c <= '9') return static_cast<uint8_t>(0xF0 + (c - '0'));
-  if (c >= 'A' && c <= 'I') return static_cast<uint8_t>(0xC1 + (c - 'A'));
-  if (c >= 'J' && c <= 'R') return static_cast<uint8_t>(0xD1 + (c - 'J'));
-  if (c >= 'S' && c <= 'Z') return static_cast<uint8_t>(0xE2 + (c - 'S'));
-  return 0x40;  // space
+constexpr size_t kLabelBytes = 80;
+constexpr char kEbcdicSpace = 0x40;
+
+// Characters whose codes follow each other without a gap in ASCII and in EBCDIC alike.
+struct EbcdicRun {
+  char first;
+  char last;
+  uint8_t base;  // the EBCDIC code of first
+};
+
+// The digits and letters of labels. EBCDIC letters lie in three separate runs, so each has its own
+// base: 'V' is 0xE2 + 3 = 0xE5.
+constexpr EbcdicRun kEbcdicRuns[] = {
+    {'0', '9', 0xF0},
+    {'A', 'I', 0xC1},
+    {'J', 'R', 0xD1},
+    {'S', 'Z', 0xE2},
+};
+
+// ASCII to EBCDIC for the characters of labels. A character outside the runs becomes a space.
+char fakeTapeEbcdic(char c) {
+  for (const EbcdicRun& run : kEbcdicRuns) {
+    if (c >= run.first && c <= run.last) return static_cast<char>(run.base + (c - run.first));
+  }
+  return kEbcdicSpace;
 }
 
 }  // namespace
 
 class FakeTapeDevice : public host::TapeDevice {
  public:
-  FakeTapeDevice(FakeTape* owner, std::string path) : owner_(owner), path_(std::move(path)) {}
+  // records is the owner's tape at the opened path. The owner never removes a tape and a map keeps
+  // its elements in place, so the reference stays good and also sees blocks added after the open.
+  FakeTapeDevice(FakeTape* owner, const std::vector<FakeTape::Record>& records)
+      : owner_(owner), records_(records) {}
   ~FakeTapeDevice() override { close(); }
 
   uint32_t setVariableBlockSize() override { return 0; }
@@ -47,9 +68,8 @@
     // The count runs over all drives of the owner. A scripted failure leaves the position alone,
     // so the next read gets the same record.
     if (++owner_->reads_ == owner_->failReadAt_) return owner_->readError_;
-    const auto& records = owner_->tapes_[path_];
-    if (pos_ >= records.size()) return host::kErrNoData;  // past the recorded end
-    const auto& r = records[pos_++];
+    if (pos_ >= records_.size()) return host::kErrNoData;  // past the recorded end
+    const auto& r = records_[pos_++];
     // A mark reads as success with zero bytes, and the position is already past it.
     if (r.mark) return 0;
     // The block that does not fit is skipped too: nothing is copied, and the next read gets the
@@ -75,7 +95,7 @@
 
  private:
   FakeTape* owner_;
-  std::string path_;
+  const std::vector<FakeTape::Record>& records_;
   size_t pos_ = 0;
 };
 
@@ -93,8 +113,10 @@
 }
 
 std::string FakeTape::ebcdicLabel(const std::string& ascii) {
-  std::string out(80, static_cast<char>(0x40));
-  for (size_t i = 0; i < ascii.size() && i < 80; ++i) out[i] = static_cast<char>(fakeTapeEbcdic(ascii[i]));
+  // A longer text is cut to the label's length, a shorter one is filled up with spaces.
+  std::string out = ascii.substr(0, kLabelBytes);
+  std::transform(out.begin(), out.end(), out.begin(), fakeTapeEbcdic);
+  out.resize(kLabelBytes, kEbcdicSpace);
   return out;
 }
 
@@ -103,11 +125,11 @@
   // The remainder keeps the length to five digits: 32768 gives "HDR2F32768", 262144 gives
   // "HDR2F62144".
   std::snprintf(hdr2, sizeof hdr2, "HDR2F%05u", static_cast<unsigned>(blockLength % 100000));
+  // The labels in the order they stand on the tape.
+  std::vector<std::string> texts = {"VOL1QEL001", "HDR1BACKUPSET", hdr2};
+  if (withUhl1) texts.push_back("UHL1QEL");
   // block and mark take the mutex themselves, so it must not be held here.
-  block(path, ebcdicLabel("VOL1QEL001"));
-  block(path, ebcdicLabel("HDR1BACKUPSET"));
-  block(path, ebcdicLabel(hdr2));
-  if (withUhl1) block(path, ebcdicLabel("UHL1QEL"));
+  for (const std::string& text : texts) block(path, ebcdicLabel(text));
   mark(path);
 }
 
@@ -121,9 +143,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (openError_ != 0) return openError_;
   // A path exists once a block or mark was added to it.
-  if (tapes_.find(path) == tapes_.end()) return host::kErrFileNotFound;
+  const auto it = tapes_.find(path);
+  if (it == tapes_.end()) return host::kErrFileNotFound;
   ++openDrives_;
-  *out = std::make_unique<FakeTapeDevice>(this, path);
+  *out = std::make_unique<FakeTapeDevice>(this, it->second);
   return 0;
 }
 
